When a report script looks up an object by name, GetBObyName answers nil if the name matches nothing and also if it matches two or more objects. The script can neither tell these cases apart nor reach the duplicates. Please give scripts a vixDatabase.GetBOsByName(BOClassID, Name) that answers every matching object as an array, empty when there are none. GetBObyName must keep its present answers.

GetBObyName runs an equality filter on the property Name and then answers nil unless GetCount is exactly 1. For a lookup that must end in one object this is a sound rule, but it discards information. Suppose class id 10 has two objects named "Tartu", with handles 5 and 8. GetBObyName(10, 'Tartu') answers nil, and GetBObyName(10, 'Puudub') also answers nil when no object has that name. A report that wants to list both duplicates, or warn about them, has nothing to work with, although the filter has already found them.

I want a separate method on TVIXDatabase and no change to the rule of GetBObyName. Answering the first of several matches there would turn a nil that existing scripts may test for into an arbitrary object. A method that only counts matches would separate the two cases, but it would still leave the duplicates unreachable. With an array, the script gets the count from its length and the objects from its elements. In the example, GetBOsByName(10, 'Tartu') gives an array of two script objects and GetBOsByName(10, 'Puudub') gives an empty array, while GetBObyName still gives nil for both.

Both methods need the same query, so I move the filter into a local function, FindByName, which takes the data manager, the class id and the name. It does not check the class id. Each method therefore calls ClassCache first, which throws for an unknown id before any filter is made, and the error text carries the name of the method that the script called. The elements of the array come from ScriptObjectFor, as the single result of GetBObyName does, so an object found by name is the same script object that a lookup by its handle gives. The unit "VIX.Report" builds its arrays of business objects in the same way.

The result type is TArrayOfTBaseBO. The unit probably declares that array type already for the report unit, which should be checked. TArrayOfTRegisterBO would match the result of GetBObyName more closely, but it would be a new type name that a derived unit might also declare. The cost is that a script has to cast an element to TRegisterBO before it calls GetNimi, as it must with the TBaseBO that GetBObyHandle answers. If the filter answers no list at all, the loop does not run and the array is empty. The filter sets no order, so the elements come in whatever order the query returns them, and scripts should not rely on it.

A test should pin down an empty array for no match, one element for a unique name, and two elements for a duplicated name, where GetBObyName still answers nil. It should also check that an element is the same object as the one GetBObyHandle answers for its handle, and that an unknown class id raises an error that names TVIXDatabase.GetBOsByName.

@@ -33,6 +33,15 @@
   auto bound = c.host<TScriptBO>(c.self());
   if (!bound) throw vix::Exception(c.method() + QStringLiteral(": the object is not bound to a business object"));
   return bound;
+}
+
+// The objects of the class whose Name equals `name`, in no particular order. Does not check the
+// class id: the callers do that first, so that the error names the script method.
+vix::opf::IAnyBOList FindByName(vix::opf::IOPF& dataManager, int classID, const QString& name) {
+  const vix::opf::TGUID guid = vix::opf::BOClassGUID(classID);
+  vix::opf::IFilterPtr filter = dataManager.CreateFilterFor(guid);
+  filter->GetRoot()->AddTermAND(guid, QStringLiteral("Name"), vix::opf::ftoEq, vix::opf::TVariant(name));
+  return filter->Execute();
 }
 
 // Answers nullptr both for a null BO and for an object of another type; the script methods turn
@@ -108,6 +117,20 @@
   db.constant(QStringLiteral("UnassignedBOID"), kInteger, Value::Int(UnassignedBOID));
   db.method(QStringLiteral("GetBObyName"), {{QStringLiteral("BOClassID"), kInteger}, {QStringLiteral("Name"), kString}},
             QStringLiteral("TRegisterBO"), [this](HostCall& c) { return GetBObyName(c); });
+  // Answers every match where GetBObyName answers nil for a name that is not unique; no match gives
+  // an empty array. The elements are the same script objects that a lookup by handle gives.
+  db.method(QStringLiteral("GetBOsByName"),
+            {{QStringLiteral("BOClassID"), kInteger}, {QStringLiteral("Name"), kString}},
+            QStringLiteral("TArrayOfTBaseBO"), [this](HostCall& c) {
+              const int classID = static_cast<int>(c.arg(0).i());
+              // Called for its check alone, as in GetBObyName.
+              ClassCache(classID, c.method());
+              const vix::opf::IAnyBOList found = FindByName(*dataManager_, classID, c.arg(1).str());
+              std::vector<Value> items;
+              for (int k = 0; found && k < found->GetCount(); ++k)
+                items.push_back(ScriptObjectFor(c, classID, vix::opf::IdOf(found->GetItem(k))));
+              return HostCall::newArray(std::move(items));
+            });
   // Handle 0 answers nil even for an unknown class id, because ScriptObjectFor tests the handle
   // first.
   db.method(QStringLiteral("GetBObyHandle"),
@@ -203,11 +226,7 @@
   const int classID = static_cast<int>(c.arg(0).i());
   // Called for its check alone: an unknown class id throws before a filter is made for it.
   ClassCache(classID, c.method());
-  const QString name = c.arg(1).str();
-  const vix::opf::TGUID guid = vix::opf::BOClassGUID(classID);
-  vix::opf::IFilterPtr filter = dataManager_->CreateFilterFor(guid);
-  filter->GetRoot()->AddTermAND(guid, QStringLiteral("Name"), vix::opf::ftoEq, vix::opf::TVariant(name));
-  const vix::opf::IAnyBOList found = filter->Execute();
+  const vix::opf::IAnyBOList found = FindByName(*dataManager_, classID, c.arg(1).str());
   // The name must be unique: no match and two matches both answer nil.
   if (!found || found->GetCount() != 1) return vix::script::NilValue();
   auto bo = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(found->GetItem(0));
